The layout checks for texts with person links leave several ordinary situations open. The table runs at a box width of 390, and it lacks a long piece that starts mid-line, a piece after a wrapped one, a dead link between two pieces and a name after a full line. The cut name is compared by text but not by position, and nothing confirms that replaced views really leave the box. Please cover these, a narrower box, and two people named in one text. A wrong row count in one table case should also no longer hide the cases after it.

The loop over `cases` calls `root::showtextwithbt`, compares the height, the width and each row from `laid_out`, and then steps one frame. The comparison itself is thorough, because it checks kind, position, size and text. What is thin is the set of inputs that reach it, and the fact that the comparison is written inline, so no other test can use it without copying it.

The first gap is the start of a piece. The case "one short piece stays inside its line" puts "世界" at x 56 with a width of 334, but that piece is short and never has to wrap. A layout that placed the label correctly but counted the characters that fit from the full 390 would still pass this case. So I want a piece that starts mid-line and is too long for what remains there.

The input `{"你好", chars(12)}` does that. Two characters at 28 units take 56 and leave 334. Eleven more take 308 and fit, while a twelfth would need 336. The expected rows are therefore "你好" at 0, eleven characters at x 56 with width 334, and one character at the start of the second line, 72 high in all. A layout counting from 390 would accept all twelve, since 336 is below 390, and they would run to 392. Nothing in the present lines catches that, but the new case does.

The second gap is what follows a wrapped piece. With `{chars(15), "又"}` the first line takes thirteen characters and the second takes two, so "又" belongs at x 56 on the second line with a width of 334. This pins the position that one piece hands to the next after a wrap. A layout that kept the x of the first line, or always opened a new line, would give a different row.

Two more cases belong at the end of the table. The present one for a link to no person holds `"name999"` alone and expects height 0 and no rows. Between two pieces the same link should take no room either, so "世界" still starts at 56. The other case puts a name after thirteen characters. These leave 26 units, so the button belongs at x 0 on the second line. The tagged name shows one character, which makes the button 28 + 6 = 34 wide.

The width needs a test of its own, because the loop expects `box.width()` to be 390 each time. `showtextwithbt` is documented to wrap at the container's width, and a table fixed at 390 cannot tell that from a constant. I choose 222 deliberately: seven characters take 196 and leave 26, the same remainder that thirteen leave in 390. The test then varies the width without also depending on how the layout treats a tighter fit.

At 222, `chars(15)` should give rows of seven, seven and one, each label 222 wide, and a height of 108. If the layout wrapped at a fixed 390, the same text would give thirteen and two and a height of 72, so the two behaviours are clearly apart. The name follows the same idea. Three characters take 84 and leave 138, so four characters of the name fit in a button 118 wide and the other two go to the next line in a button 62 wide.

I finish that test by widening the box to 390 and laying out the fifteen characters again. The rows should now be thirteen and two, and the height should stay at 72 only by coincidence of the two texts, so the rows are what matters there. This shows that the width is read at each call and that a box can be reused after a resize.

All of this wants the same row comparison, so I move it into the fixture as `expect_layout`, which takes the text, the height and the expected rows. The alternative is to add a width to `layout_case` and keep one loop. That would put an extra number into every existing row for the sake of two or three narrow cases, and the reason for choosing 222 would be lost among them. A helper leaves the table readable.

Moving the `ASSERT_EQ` on the row count changes its reach, which I consider an improvement. In the loop it ends the whole test on the first case with a wrong count, so later cases are not run. Inside a helper it returns from the helper alone, the test still fails, and the loop goes on. Each case lays the box out afresh and `laid_out` skips destroyed views, so rows from a failed case do not leak into the next comparison. The comment has to say that the comparison stops, not the test.

The loop already steps a frame so that replaced views can leave, but it checks nothing afterwards. Because `laid_out` skips destroyed views, old ones could pile up in the box unnoticed. After the step I compare `box.child_count()` with the number of expected rows. `destroy()` marks a view, and the stage removes it at the end of the frame, so the count should match once the frame has run. The literal check against 390 stays in the loop.

The test of the cut name compares the texts "上官婉" and "儿之女★" but not where the buttons stand. Ten characters take 280, so the first half belongs at x 280 with a width of 3 * 28 + 6 = 90, and the second half at x 0 on the next line, with the box 72 high. I leave out the width of the second button on purpose. It depends on how wide the star is in the fixed metrics, and that would still have to be checked.

That test also links a single person, so both clicks lead to the same id. If every handler held the last person of the text, it would still pass. A text with two names, one starred, separates them: the first button should read "春兰★" and open the first id, and the second should read "秋菊" and open the second. I check `showinfo` after each click, since `last` after both would only show the latest call. I do not assert the x of the second name, because whether the 6 extra units of a button move the next piece is not settled by the expectations here.

Nothing in the shell code has to change, and the existing inputs and expected rows keep their values. The introductory comment should mention the new helper, since it explains why `laid_out` skips destroyed views and the helper now checks that they are gone. The expected numbers all follow from 28 units a character, 36 units a line and 6 extra units a button, so a reader can recompute each of them by hand.

@@ -4,7 +4,8 @@
  * gets a fresh stage with a box 390 wide: named creates persons with a known name, showtextwithbt
  * fills the box, and laid_out turns its children into plain records to compare. Views destroyed by
  * a new layout can still be among the box's children until a frame is stepped, so laid_out skips
- * them.
+ * them. expect_layout runs a layout, compares it row by row, then steps that frame and checks that
+ * the replaced views are gone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
                            name ? c->at("Text").text_value() : c->text_value()});
         }
         return out;
+    }
+    // Lays text out in the box at its present width and compares the height and every row.
+    void expect_layout(const textsegments& text, float height, const std::vector<placed>& expect) {
+        root::showtextwithbt(box, text);
+        EXPECT_EQ(box.height(), height);
+        const auto got = laid_out();
+        // Stops this comparison on a mismatch, because the loop below indexes both lists by the
+        // same i.
+        ASSERT_EQ(got.size(), expect.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, expect[i].kind);
+            EXPECT_EQ(got[i].x, expect[i].x);
+            EXPECT_EQ(got[i].y, expect[i].y);
+            EXPECT_EQ(got[i].w, expect[i].w);
+            EXPECT_EQ(got[i].h, expect[i].h);
+            EXPECT_EQ(got[i].text, expect[i].text);
+        }
+        s.ui.step_frames(1);  // the views of the layout before this one leave
+        EXPECT_EQ(box.child_count(), expect.size());
     }
 };
 
@@ -97,6 +118,15 @@
          {"你好", "世界"},
          36,
          {{"text0", 0, 0, 390, 36, "你好"}, {"text0", 56, 0, 334, 36, "世界"}}},
+        // Of the 334 units left, 11 characters take 308; a twelfth would need 336.
+        {"a piece that starts inside a line wraps at the same right edge",
+         {"你好", chars(12)},
+         72,
+         {{"text0", 0, 0, 390, 36, "你好"}, {"text0", 56, 0, 334, 36, chars(11)}, {"text0", 0, 36, 390, 36, "文"}}},
+        {"a piece after a wrapped one goes on in its last line",
+         {chars(15), "又"},
+         72,
+         {{"text0", 0, 0, 390, 36, chars(13)}, {"text0", 0, 36, 390, 36, chars(2)}, {"text0", 56, 36, 334, 36, "又"}}},
         {"a piece that fills its line sends the next to the next line",
          {chars(13), "又"},
          72,
@@ -126,27 +156,20 @@
          36,
          {{"namebt0", 0, 0, 34, 36, "<b>李</b>"}}},
         {"a link to no person shows nothing", {"name999"}, 0, {}},
+        {"a link to no person between two pieces takes no room",
+         {"你好", "name999", "世界"},
+         36,
+         {{"text0", 0, 0, 390, 36, "你好"}, {"text0", 56, 0, 334, 36, "世界"}}},
+        {"a name after a full line starts the next one",
+         {chars(13), link_piece(tagged)},
+         72,
+         {{"text0", 0, 0, 390, 36, chars(13)}, {"namebt0", 0, 36, 34, 36, "<b>李</b>"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one box, so each call must also clear away the layout before it.
-        root::showtextwithbt(box, c.text);
-        EXPECT_EQ(box.height(), c.height);
+        expect_layout(c.text, c.height, c.expect);
         EXPECT_EQ(box.width(), 390);
-        const auto got = laid_out();
-        // Stops the test here on a mismatch, because the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(got.size(), c.expect.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind, c.expect[i].kind);
-            EXPECT_EQ(got[i].x, c.expect[i].x);
-            EXPECT_EQ(got[i].y, c.expect[i].y);
-            EXPECT_EQ(got[i].w, c.expect[i].w);
-            EXPECT_EQ(got[i].h, c.expect[i].h);
-            EXPECT_EQ(got[i].text, c.expect[i].text);
-        }
-        s.ui.step_frames(1);  // the last layout's views leave
     }
 }
 
@@ -158,6 +181,13 @@
     root::showtextwithbt(box, {chars(10), link_piece(id)});  // 110 units left: three characters fit
     const auto got = laid_out();
     ASSERT_EQ(got.size(), 3u);
+    // The first half follows the ten characters, 3 * 28 + 6 wide; the second opens the next line.
+    EXPECT_EQ(box.height(), 72);
+    EXPECT_EQ(got[1].x, 280);
+    EXPECT_EQ(got[1].y, 0);
+    EXPECT_EQ(got[1].w, 90);
+    EXPECT_EQ(got[2].x, 0);
+    EXPECT_EQ(got[2].y, 36);
     EXPECT_EQ(got[1].text, "上官婉");
     EXPECT_EQ(got.back().text, "儿之女★");
     screen_calls::clear();
@@ -167,6 +197,43 @@
     ASSERT_EQ(screen_calls::count("showinfo"), 2);
     EXPECT_EQ(screen_calls::last("showinfo")->ints, std::vector<int>{id});
     EXPECT_EQ(s.audio.plays("se1"), 2);
+}
+
+TEST_F(TextWithButtons, SeveralNamesInOneTextKeepTheirOwnPersons) {
+    const int starred = named("春兰");
+    const int other = named("秋菊");
+    dns::onstars.add(starred);
+    root::showtextwithbt(box, {"见", link_piece(starred), link_piece(other)});
+    EXPECT_EQ(box.height(), 36);
+    const auto got = laid_out();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].text, "春兰★");
+    EXPECT_EQ(got[2].text, "秋菊");
+    screen_calls::clear();
+    box.child(1).button()->click();
+    ASSERT_EQ(screen_calls::count("showinfo"), 1);
+    EXPECT_EQ(screen_calls::last("showinfo")->ints, std::vector<int>{starred});
+    box.child(2).button()->click();
+    ASSERT_EQ(screen_calls::count("showinfo"), 2);
+    EXPECT_EQ(screen_calls::last("showinfo")->ints, std::vector<int>{other});
+}
+
+TEST_F(TextWithButtons, LinesWrapAtTheBoxsOwnWidth) {
+    // 7 characters leave 26 units of 222, as 13 do of 390.
+    box.set_width(222);
+    expect_layout({chars(15)}, 108,
+                  {{"text0", 0, 0, 222, 36, chars(7)},
+                   {"text0", 0, 36, 222, 36, chars(7)},
+                   {"text0", 0, 72, 222, 36, "文"}});
+    // 3 characters leave 138 units: four characters of the name fit.
+    expect_layout({chars(3), link_piece(named("上官婉儿之女"))}, 72,
+                  {{"text0", 0, 0, 222, 36, chars(3)},
+                   {"namebt0", 84, 0, 118, 36, "上官婉儿"},
+                   {"namebt0", 0, 36, 62, 36, "之女"}});
+    EXPECT_EQ(box.width(), 222);
+    // The width is read anew at each call.
+    box.set_width(390);
+    expect_layout({chars(15)}, 72, {{"text0", 0, 0, 390, 36, chars(13)}, {"text0", 0, 36, 390, 36, chars(2)}});
 }
 
 TEST_F(TextWithButtons, PathologicalInputStopsAtTheCaps) {
